The pane font is picked poorly in three cases. A UTF-8 pane gets the first fixed-pitch family in the list, even if that family has no Chinese. A Chinese, Japanese or Korean pane can get a family drawn in another region's forms, although an equally suitable family without a region in its name is installed. A regional family listed with its foundry in brackets is not recognised as regional. Characters then look wrong or come from substitute fonts. We want the choice to weigh script coverage for UTF-8 and to respect regional forms, while fixed pitch stays preferred as it is now.

ChooseFamily gives each family a small score: two points when the name ends with the script's regional suffix and one point for fixed pitch. A later family wins only when its score is strictly higher, so every tie goes to whichever family comes first in the list that QFontDatabase::families returns. That list is probably alphabetical, which means that the name decides whenever the two criteria cannot separate the candidates.

The weakest case is code page 65001, which maps to QFontDatabase::Any. No regional suffix exists for Any, so fixed pitch is the only criterion left, and it says nothing about which characters a family contains. The views that let a person pick a code page pass it through WritingSystemForCodePage, so a UTF-8 pane probably ends up here. A Latin-only family can win, and Chinese text then depends on Qt's glyph substitution.

The second case concerns the CJK scripts themselves. The suffix only ever adds points for a match; a family that carries another region's suffix scores the same as a family with no suffix at all. A Japanese fixed-pitch family can therefore beat a neutral Chinese one for a GBK pane, merely because it is listed earlier. Many ideographs share a code point but are drawn differently by region, so the reader sees forms that look wrong.

The third case is a matter of names. When several foundries provide a family of the same name, Qt lists it as the name followed by the foundry in square brackets. The endsWith test then fails, and the family with the right forms loses its two points. I take off a trailing bracketed part before comparing suffixes, but I keep the full name as the result, because Qt needs it to tell the foundries apart.

I could stretch the integer score with more weights, but each new criterion would force me to recheck that the smaller ones cannot add up to more than a larger one. A std::tuple compared from left to right states the priority directly: own regional forms, fixed pitch, coverage, and finally the absence of foreign forms. The first two elements order the families exactly as the old two and one points did, so the new criteria matter only where the old ones tie.

Placing foreign forms last is deliberate. It is tempting to let any neutral family beat a foreign one, but then a proportional neutral family would displace a fixed-pitch one, and the header promises fixed pitch where it exists. The panes show plain text, so I keep that preference and use the region only among families of equal pitch. Coverage sits below fixed pitch for the same reason, which means that a fixed-pitch Latin family still beats a proportional Chinese one for UTF-8.

Coverage is computed only for Any. For a specific script, every candidate already comes from families(system), so the extra query would not help, and the element stays 0. For Any, ScriptCoverage asks QFontDatabase::writingSystems and counts the eleven scripts that a code page can map to. Each of the two Chinese scripts gives 10 points and each of the other nine gives 1. One Chinese script therefore always outweighs the nine others together, which suits a program whose panes mostly hold Chinese.

Take SimplifiedChinese with two fixed-pitch candidates, "Noto Sans Mono CJK JP" listed first and "WenQuanYi Zen Hei Mono" second. Today neither ends with " SC", both score 1, and the Japanese family is kept. With the tuple, the first gets (false, true, 0, false) and the second (false, true, 0, true), so the second wins. If "Noto Sans Mono CJK SC" is installed as well, it gets (true, true, 0, true) and wins, just as its score of 3 wins today.

Now take Any with "DejaVu Sans Mono", "Noto Sans Mono CJK JP" and "Noto Sans Mono CJK SC", all fixed pitch and in that order. Suppose that the first covers Latin, Cyrillic and Greek, and that the other two cover Latin and all four CJK scripts. Today all three score 1 and "DejaVu Sans Mono" is returned. With the new ranking, the coverage values are 3, 23 and 23. The last element then separates the two CJK families, because for Any the Japanese and Korean forms count as foreign, and the SC family is chosen.

For Any, Simplified and Traditional forms are both acceptable, since UTF-8 does not say which of the two the text uses; if everything else is equal, the first in the list is kept. For Latin, Thai and the other scripts without a suffix, HasForeignForms returns false, so a regional suffix has no influence there and the choice stays as it is today. A family with some other regional ending, such as " HK", counts as neutral, as it does now.

The empty result has to keep its meaning, because callers treat it as no matching font. Private families are still skipped, and the first family that is not private is accepted through best.isEmpty(), whatever its tuple is. This replaces the initial score of -1, so best is empty in the same situations as before. The code page mapping returns the same values; it gains comments only, including a reminder that a newly mapped script also belongs in kPageSystems.

A test depends on the fonts of the machine, so it should pin down relations rather than names. For 65001, if any fixed-pitch family that is not private covers a Chinese script, the chosen family must cover one too. For SimplifiedChinese, the choice may end with " JP", " KR" or " TC" only if no neutral candidate of the same pitch is installed. The existing check that TraditionalChinese finds a font is unaffected, because any candidate that was acceptable before still is.

@@ -4,6 +4,9 @@
 
 #include <QHash>
 #include <QWidget>
+
+#include <array>
+#include <tuple>
 
 #include "lang/string_ids.h"
 #include "views/dialog_seam.h"
@@ -12,6 +15,15 @@
 namespace morvane {
 
 namespace {
+
+// Every script a code page can name.
+constexpr std::array<QFontDatabase::WritingSystem, 11> kPageSystems = {
+    QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese, QFontDatabase::Japanese,
+    QFontDatabase::Korean, QFontDatabase::Latin, QFontDatabase::Cyrillic, QFontDatabase::Greek,
+    QFontDatabase::Hebrew, QFontDatabase::Arabic, QFontDatabase::Thai, QFontDatabase::Vietnamese};
+
+// One Chinese script outweighs the nine others together: the panes mostly hold Chinese.
+constexpr int kChinesePoints = 10;
 
 // The suffix of the CJK families (Noto Sans CJK SC, ...) drawn in the script's own forms.
 QString RegionalSuffix(QFontDatabase::WritingSystem system) {
@@ -29,23 +41,66 @@
     }
 }
 
-// Prefers the script's regional CJK forms, then fixed pitch (the panes show plain text).
+// The script whose regional forms the family's suffix names; Any when it names none.
+QFontDatabase::WritingSystem RegionOfFamily(const QString& family) {
+    // A name that several foundries share is listed as "Name [Foundry]".
+    QString name = family;
+    if (name.endsWith(QLatin1Char(']')) && name.contains(QStringLiteral(" [")))
+        name.truncate(name.lastIndexOf(QStringLiteral(" [")));
+    for (const QFontDatabase::WritingSystem system : kPageSystems) {
+        const QString suffix = RegionalSuffix(system);
+        if (!suffix.isEmpty() && name.endsWith(suffix))
+            return system;
+    }
+    return QFontDatabase::Any;
+}
+
+// Whether a family of that region draws the script's characters in another region's forms;
+// text of any script is taken for Chinese, Simplified or Traditional.
+bool HasForeignForms(QFontDatabase::WritingSystem region, QFontDatabase::WritingSystem system) {
+    if (system == QFontDatabase::Any)
+        return region == QFontDatabase::Japanese || region == QFontDatabase::Korean;
+    return !RegionalSuffix(system).isEmpty() && region != QFontDatabase::Any && region != system;
+}
+
+// How much of the code pages' scripts the family covers, the Chinese ones counting most.
+int ScriptCoverage(const QString& family) {
+    const auto covered = QFontDatabase::writingSystems(family);
+    int points = 0;
+    for (const QFontDatabase::WritingSystem system : kPageSystems) {
+        if (!covered.contains(system))
+            continue;
+        const bool chinese = system == QFontDatabase::SimplifiedChinese ||
+                             system == QFontDatabase::TraditionalChinese;
+        points += chinese ? kChinesePoints : 1;
+    }
+    return points;
+}
+
+// Compared left to right: the script's own regional forms, fixed pitch (the panes show plain
+// text), coverage (only when any script may come), no other region's forms.
+using Merit = std::tuple<bool, bool, int, bool>;
+
+Merit MeritOfFamily(const QString& family, QFontDatabase::WritingSystem system) {
+    const QFontDatabase::WritingSystem region = RegionOfFamily(family);
+    const bool ownForms = region != QFontDatabase::Any && region == system;
+    const int coverage = system == QFontDatabase::Any ? ScriptCoverage(family) : 0;
+    return Merit(ownForms, QFontDatabase::isFixedPitch(family), coverage,
+                 !HasForeignForms(region, system));
+}
+
+// The family of the highest merit, the first listed among equals; empty when there is none.
 QString ChooseFamily(QFontDatabase::WritingSystem system) {
     const QStringList families = QFontDatabase::families(system);
-    const QString suffix = RegionalSuffix(system);
     QString best;
-    int bestScore = -1;
+    Merit bestMerit;
     for (const QString& family : families) {
         if (QFontDatabase::isPrivateFamily(family))
             continue;
-        int score = 0;
-        if (!suffix.isEmpty() && family.endsWith(suffix))
-            score += 2;
-        if (QFontDatabase::isFixedPitch(family))
-            score += 1;
-        if (score > bestScore) {
+        const Merit merit = MeritOfFamily(family, system);
+        if (best.isEmpty() || merit > bestMerit) {
             best = family;
-            bestScore = score;
+            bestMerit = merit;
         }
     }
     return best;
@@ -53,6 +108,7 @@
 
 } // namespace
 
+// A script added here belongs in kPageSystems too.
 QFontDatabase::WritingSystem WritingSystemForCodePage(int codePage) {
     switch (codePage) {
     case 874:
@@ -77,7 +133,7 @@
         return QFontDatabase::Arabic;
     case 1258:
         return QFontDatabase::Vietnamese;
-    case 65001:
+    case 65001: // UTF-8 holds every script: the family is chosen by its coverage too
         return QFontDatabase::Any;
     default: // 1250, 1252, 1254, 1257: Latin alphabets
         return QFontDatabase::Latin;
